The bevel does not understand system colours. When the highlight or the shadow names one (0x80000000 plus an index), its low three bytes are painted as if they were a plain colour, so a light system highlight comes out almost black. Filling a rectangle already resolves such values through the system colour table, and the bevel should do the same for both of its colours at every band width, including a width of 1. Pictures bevelled with system colours will therefore look different. Plain colours, band widths, blending weights and mitred corners must give the results they give today.

`ButtonizePicture` turns its two `Color` arguments into pixel bytes with `ColorToBGR(highlight)` and `ColorToBGR(shadow)`. That function is documented as not resolving system colours: it takes the low three bytes as they stand. For a value with the top bit set, those bytes hold an index and no colour, so the bevel blends toward a meaningless near-black with a little red in it.

The need is real because both places that compose frames pass the stored `ButtonizeHighlight` and `ButtonizeShadow` straight into this function. `FillColorRect`, declared beside the bevel, promises to resolve system colours as a brush would. The same stored value can therefore mean one colour in a fill and another in a bevel. Button highlight and button shadow are also the system colours someone would most naturally choose for this effect.

Take a highlight of 0x80000014, which is index 20, and suppose the table holds white there. Today `ColorToBGR` gives blue 0, green 0, red 20. In a 9 by 9 picture filled with grey 100 and bevelled with width 3, row 4 lies clear of the top and bottom bands. Its column 0 becomes (0, 0, 20). In column 1 the weight is 1 over 2, so blue and green become 50 and red becomes 20 + 40 = 60. With the colour resolved, column 0 is 255 in every channel. Column 1 is 255 plus `MulDiv(1, -155, 2)`, which is -78 after rounding away from zero, so it becomes 177. Column 2 keeps 100 in both cases.

The shadow side behaves the same way. With 0x80000010, index 16, and the table holding grey 128 there, the present target is (0, 0, 16). The middle column of the right band in that row ends at 50, 50, 58, darker than the picture. Once resolved, the target is 128, and the same pixel becomes 100 + 14 = 114 in each channel.

The lookup belongs inside the bevel. Resolving in the callers would mean repeating it in every place that composes frames, and a later caller could forget it. Changing `ColorToBGR` itself would be worse: its contract is to leave system colours alone, and other code probably relies on that, for instance when comparing a key colour. `ResolveColor` already exists, carries the rule for brush fills and is declared in `engine/colors.h`. I include that header directly, since the bevel now depends on the lookup itself and not just on the colour types.

I want one point where a `Color` becomes bytes, placed before the code splits into the one-pixel ring and the wider bands. A small `BevelColors` struct holds the resolved highlight and shadow, and `ResolveBevelColors` builds it. `OuterRing` takes the struct in place of two separate `BGR` arguments, and the four bands read `colors.highlight` or `colors.shadow`. This replaces the locals `a` and `bc`, and it makes it plain at each use which colour a band moves toward. Wrapping the two existing conversions in `ResolveColor` would give the same pixels. I prefer the struct because two adjacent `BGR` parameters are easy to swap without the compiler noticing.

The longer names push some blending expressions past a comfortable line width. The left and bottom bands use their colour twice per channel, so each gets a local `target` there. The arithmetic stays as it is: the left band is still target plus `MulDiv(i, p[b] - target, d)`, and the bottom band still weights by `n - 1 - k`. The right and top bands only wrap onto a second line. The rounding and the order of the passes therefore do not move.

Plain colours must pass through untouched. `ResolveColor` is documented to return the plain colour a brush fill uses, looking up only system colours, so a highlight of 0x000000FF still gives blue 0, green 0, red 255. An index outside the table gives black by the same contract. The table has 31 entries, so 0x8000001F is the first such value; today it gives red 31. I accept black there because it keeps the bevel consistent with fills, and a special rule for the bevel would be surprising.

The function is `noexcept`, so the lookup must not throw. Reading a fixed process-wide table probably cannot, but the body of `ResolveColor` is worth checking for that. The lookup happens once per call, after the early return for `n <= 0`, so the cost does not grow with the picture, and a bevel that paints nothing never consults the table.

A test should set two table entries with `SetSystemColor`, bevel one copy of a picture with the system values and another with the matching plain colours, and require identical pixels. It should do this for width 1 and for a wider band, because those take separate paths, and finish with `ResetSystemColors`. Giving highlight and shadow different table entries would also catch a swap. An out-of-range index compared against black covers the last case. Existing tests that use plain colours should hold; the reference test's colours are worth checking in case any of them has the top bit set.

@@ -8,9 +8,14 @@
 // result is defined, overlapping bands included (a band as wide as the
 // picture blends the whole picture), so n is clamped only to the smaller
 // side; wider requests get the widest band the picture holds.
+//
+// Either colour may name a system colour (0x80000000 + index). Both are looked
+// up once, before anything is painted, the way a brush fill looks them up;
+// plain colours are used as they stand.
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/colors.h"
 #include "engine/raster_ops.h"
 #include "platform/numeric.h"
 
@@ -26,15 +31,26 @@
   p[2] = c.r;
 }
 
+// The two colours of the bevel in pixel order, system colours already
+// resolved. The ring and the bands take their colours from here only.
+struct BevelColors {
+  BGR highlight;  // left and top
+  BGR shadow;     // right and bottom
+};
+
+BevelColors ResolveBevelColors(Color highlight, Color shadow) {
+  return BevelColors{ColorToBGR(ResolveColor(highlight)), ColorToBGR(ResolveColor(shadow))};
+}
+
 // A band one pixel wide has no weights to spread (n - 1 = 0): its only
 // column or row is the outermost one, which the wider bands paint in the
 // band colour, so it is painted in the band colour too.
-void OuterRing(Picture& picture, const BGR& highlight, const BGR& shadow) {
+void OuterRing(Picture& picture, const BevelColors& colors) {
   const int w = picture.Width(), h = picture.Height();
-  for (int r = 0; r < h; ++r) PaintPixel(picture.Row(r) + 3 * (w - 1), shadow);
-  for (int r = 0; r < h; ++r) PaintPixel(picture.Row(r), highlight);
-  for (int x = 1; x <= w - 2; ++x) PaintPixel(picture.Row(h - 1) + 3 * x, shadow);
-  for (int x = 0; x <= w - 1; ++x) PaintPixel(picture.Row(0) + 3 * x, highlight);
+  for (int r = 0; r < h; ++r) PaintPixel(picture.Row(r) + 3 * (w - 1), colors.shadow);
+  for (int r = 0; r < h; ++r) PaintPixel(picture.Row(r), colors.highlight);
+  for (int x = 1; x <= w - 2; ++x) PaintPixel(picture.Row(h - 1) + 3 * x, colors.shadow);
+  for (int x = 0; x <= w - 1; ++x) PaintPixel(picture.Row(0) + 3 * x, colors.highlight);
 }
 
 }  // namespace
@@ -43,10 +59,9 @@
   const int w = picture.Width(), h = picture.Height();
   const int n = std::min(width, std::min(w, h));
   if (n <= 0) return;
-  const BGR a = ColorToBGR(highlight);
-  const BGR bc = ColorToBGR(shadow);
+  const BevelColors colors = ResolveBevelColors(highlight, shadow);
   if (n == 1) {
-    OuterRing(picture, a, bc);
+    OuterRing(picture, colors);
     return;
   }
   const int d = n - 1;
@@ -56,7 +71,8 @@
     uint8_t* row = picture.Row(r);
     for (int i = 0; i < n; ++i) {
       uint8_t* p = row + 3 * (w - n + i);
-      for (int b = 0; b < 3; ++b) p[b] = static_cast<uint8_t>(p[b] + MulDiv(i, Byte(bc, b) - p[b], d));
+      for (int b = 0; b < 3; ++b)
+        p[b] = static_cast<uint8_t>(p[b] + MulDiv(i, Byte(colors.shadow, b) - p[b], d));
     }
   }
   // Left band, toward the highlight: column 0 becomes it, column n-1 keeps p.
@@ -64,7 +80,10 @@
     uint8_t* row = picture.Row(r);
     for (int i = 0; i < n; ++i) {
       uint8_t* p = row + 3 * i;
-      for (int b = 0; b < 3; ++b) p[b] = static_cast<uint8_t>(Byte(a, b) + MulDiv(i, p[b] - Byte(a, b), d));
+      for (int b = 0; b < 3; ++b) {
+        const int target = Byte(colors.highlight, b);
+        p[b] = static_cast<uint8_t>(target + MulDiv(i, p[b] - target, d));
+      }
     }
   }
   // Bottom band, toward the shadow, one column narrower on each side than the top band.
@@ -72,8 +91,10 @@
     uint8_t* row = picture.Row(h - n + k);
     for (int x = n - k; x <= w - 1 - n + k; ++x) {
       uint8_t* p = row + 3 * x;
-      for (int b = 0; b < 3; ++b)
-        p[b] = static_cast<uint8_t>(Byte(bc, b) + MulDiv(n - 1 - k, p[b] - Byte(bc, b), d));
+      for (int b = 0; b < 3; ++b) {
+        const int target = Byte(colors.shadow, b);
+        p[b] = static_cast<uint8_t>(target + MulDiv(n - 1 - k, p[b] - target, d));
+      }
     }
   }
   // Top band, toward the highlight: row 0 becomes it, row n-1 keeps p.
@@ -81,7 +102,8 @@
     uint8_t* row = picture.Row(k);
     for (int x = k; x <= w - 1 - k; ++x) {
       uint8_t* p = row + 3 * x;
-      for (int b = 0; b < 3; ++b) p[b] = static_cast<uint8_t>(p[b] + MulDiv(n - 1 - k, Byte(a, b) - p[b], d));
+      for (int b = 0; b < 3; ++b)
+        p[b] = static_cast<uint8_t>(p[b] + MulDiv(n - 1 - k, Byte(colors.highlight, b) - p[b], d));
     }
   }
 }
